When a required key is absent from an authored JSON file, the error names the field and says only that it "is missing". Often the author did write the key but misspelled it, for example "colour" where "color" is expected. The message then seems to contradict what is on the screen.

The error for a missing key should also quote a key from the same object when its spelling is close to the expected one for a key of that length. If no key is close, the message should stay as it is. Documents that load today must still load unchanged.

`JsonReader::Member` looks a key up with `object.find(key)` and, when nothing is found, calls `Fail(name, "is missing")`. The `name` it passes is the dotted field, so the author learns which key the program wanted. The author does not learn that the object holds something nearly identical. At that moment the code has the whole object in hand, so it has the evidence of a typo and discards it.

This matters because the documents are written by hand. Scenery, item and template loaders all fetch their fields through `Member`, so a slip in any of those keys ends in this one message. The spelling of "color" is a natural trap, since "colour" is correct English too. Someone who reads that `color` is missing while looking at a line that says "colour" can easily conclude that the loader is wrong.

The hint belongs in `Member` because that is where the expected key and the actual keys meet. Asking each caller to check for misspellings would repeat the same work in every loader. Rejecting unknown keys would also catch typos, but it would need a list of the allowed keys for each object, and it could refuse documents that load today. I only want to say more in a failure that already happens, so the `find` call and the successful return stay as they are.

To compare spellings I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. A plain prefix or case-insensitive comparison would be shorter to write, but it would miss a wrong letter in the middle of a word. The distance needs only one row of the table in memory, so a small `EditDistance` function with a `std::vector` is enough. It counts bytes, which means that an accented letter can cost more than one step. That is acceptable for a hint.

The limit has to depend on the length of the expected key. I allow `key.size() / 3` differences, rounded down by the integer division. A key of three to five characters tolerates one difference, and a nine-character key such as "materials" tolerates three. A key of one or two characters gets a limit of zero, so it never produces a hint. Without that, a missing "x" would suggest "y", which is worse than silence. The price is that a swap of two neighbouring letters counts as two differences, so "naem" is not offered for "name". I accept that, because a looser limit would start to pair unrelated short words.

Take a missing "color" in the field `paths[2]`, where the object contains "colour". Today the problem text is `is missing`, reported for `paths[2].color`. With the new code the limit is 5 / 3, which is 1, the lengths differ by 1, and the distance is 1. The text becomes `is missing, but there is a similar key "colour"`, for the same field. Now take a missing "name" in an object that contains only "size". The limit is again 1, but the distance is 3, so the text is still exactly `is missing`.

If several keys are close, the nearest should win. `SimilarKey` lowers its limit to one less than the best distance so far, so a later key replaces an earlier one only if it is strictly nearer. A tie therefore goes to the key that comes first in the object's iteration order. That subtraction cannot wrap around, because the function runs only after `find` has failed, so no candidate equals the key and each distance is at least 1. An empty result can safely mean that there is no hint: an empty candidate would be as far away as the whole key is long, which is always beyond a third of it.

Cost is not a concern for valid documents, since the comparison happens only on the way to the exception. For hostile or fuzzed input I check the difference in length before computing any distance. A huge key is skipped at once, and a key that does get quoted is at most a third longer than the expected one, so the message stays short too. An object without keys simply gives no hint, and a value that is not an object has already failed on the line above the lookup.

The message keeps `is missing` at its start, so a test that searches for that phrase still passes. A test that compares the complete text and happens to use a near-miss key would notice the difference. I think that is unlikely, but it still has to be checked. The description at the top should mention the hint as well, because it explains how `Member` behaves.

Tests should pin down the "colour" case with its full text, and an unrelated key that leaves the message unchanged. They should also cover a one-letter key beside another one-letter key, which must give no hint, and an object with two close keys at different distances, where the nearer one must be quoted.

@@ -3,18 +3,65 @@
  * ContentError. ReadJsonFile loads a file and passes its text to ParseJsonText; a JsonReader then
  * works on the result, with Member finding a value by key and the typed readers checking it before
  * they convert. Vec2, Vec3 and Color go through Float for each element, so an error names the
- * element's index. Member, Object and Array return references into the caller's document, which
+ * element's index. For a missing key, Member also names a key of the same object that is spelled
+ * much like it. Member, Object and Array return references into the caller's document, which
  * must outlive them.
  */
 #include "content/loader/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "content/loader/ContentError.h"
+
+namespace {
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `object` spelled most like `key`, which the object must not contain; empty when none is
+// close enough to be a likely misspelling.
+std::string SimilarKey(const nlohmann::json& object, const std::string& key) {
+    // One difference for every three characters: "colour" is close to "color", while a key of one or
+    // two characters is close to nothing, since any other short key would match it.
+    std::size_t limit = key.size() / 3;
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t longer = std::max(candidate.size(), key.size());
+        const std::size_t shorter = std::min(candidate.size(), key.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(candidate, key);
+        if (distance > limit) continue;
+        similar = candidate;
+        // Only a nearer key may replace this one; the distance is never 0, as `key` is absent.
+        limit = distance - 1;
+    }
+    return similar;
+}
+
+}  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     const std::string name = file.string();
@@ -53,7 +100,11 @@
     const std::string name = field.empty() ? key : field + "." + key;
     if (!object.is_object()) Fail(field.empty() ? "(document)" : field, "is not an object");
     const auto it = object.find(key);
-    if (it == object.end()) Fail(name, "is missing");
+    if (it == object.end()) {
+        const std::string similar = SimilarKey(object, key);
+        if (similar.empty()) Fail(name, "is missing");
+        Fail(name, "is missing, but there is a similar key \"" + similar + "\"");
+    }
     return *it;
 }
 
